When a check in the service menu tests fails, the report often does not show what went wrong. A wrongly refused portal address appears without the refusal text, and a refusal that fails to quote its address shows neither the address nor the text. The first wrongly accepted address also hides the results for the addresses after it. Contact entries are reported as raw bytes, and a wrong badge background does not show the palette colour it is based on. Failures should be understandable from the test output alone, with every existing expectation kept.

These tests compare the right things, but several of them say too little when they fail. Someone reading a log from a build machine then has to rerun the test under a debugger or add temporary output to learn what the helper returned. I want the failure output to carry the input and the actual result, without touching what is being checked.

The address test has the clearest gaps. In the accepted loop, `EXPECT_FALSE` is applied directly to the call, so the returned refusal is thrown away and only the address is printed. If `https://host?x=1` were refused, the log would show that address and that the condition was true, but not the reason, although the function returns the reason as text. Holding the result in a local `refusal` lets the message print both. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not build this text. I use `value_or("")` there so that the expression is valid whatever the optional holds.

The refused loop has two separate problems. `ASSERT_TRUE` leaves the test function at the first address that comes back without a refusal. If `https://` were accepted, the loop would never reach `http:///path`, `https://:80/` or the later addresses, so one run could not tell a single slip from a broken check. With `ADD_FAILURE` and `continue`, that address still fails the test, but the loop goes on. I cannot simply swap in `EXPECT_TRUE` and leave the rest alone, because the next check dereferences `refusal`, which would be empty in exactly that case.

The second problem is the `EXPECT_NE` on `find`. When it fails, both operands are `npos`, so the report is the same huge number twice, with no address and no message. The new output gives the address and the refusal as it reads. This matters most for `https://host\n`, where the likely mistake is a message that drops or replaces the line break.

That same address shows why streaming the raw text is not enough. Today a wrongly accepted `https://host\n` would print as `https://host` followed by an actual line break, which is easy to misread as the plain address. `testing::PrintToString` puts the text in quotes and writes the break as `\n`, so the log shows `"https://host\n"` on one line. It belongs to GoogleTest, which the file already uses, so I do not need an escaping routine of my own.

For the contact entries, the cause lies in the type. `service::ContactEntry` declares a defaulted comparison but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. For a struct of three strings, that dump is mostly pointers and sizes. The small `listing` helper gives the number of entries and then one line per entry with its type, label and value in quotes. If the phone value lost one of the two spaces before `1234`, the collected line would end in `"+49 30 1234"` and the expected one in `"+49 30 1234"`, which can be compared by eye.

I considered defining `PrintTo` for `ContactEntry` in namespace `service`, which would make `EXPECT_EQ` print the entries by itself. Doing that in one test source is risky: if another test source in the same binary prints the type without seeing that overload, the same template gets two different definitions. A helper in the anonymous namespace stays local to this source. The cost is that the byte dump still appears above the readable listing, which I accept. The empty-section check uses the same helper, so an unexpected entry is shown instead of just a false `empty()`.

The badge backgrounds have a subtler gap. Both sides are computed shades, so a failure shows two hex colours but not the palette colour's value, and its name and the factor can only be found by reading the macro's expression text. I gather the four background expectations into a table of kind, colour name and factor. For `whatsapp`, for example, the message names `success`, gives its actual value in the palette and says it is shaded by 0.4. The colour is looked up with `Palette::get`, so the printed name and the colour used cannot drift apart. The four pairs and factors are the same as before, and the glyph checks stay as they are.

The geometry test already prints the screen size, but its two vectors are four bare integers each. A reader who sees 728 against 720 has to look up which position is the height. Naming the order once in the message, `width, height, min_width, min_height`, settles that, and the comparison of the whole vector remains.

No expectation becomes weaker, and no new behaviour of the service code is assumed, so the tests should pass exactly as they do now. There is little sense in testing the messages themselves. The useful manual check is to change one expected value per test for a moment and read the output, including an accepted address placed early in the refused list, to confirm that the later addresses are still examined.

@@ -13,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// ContactEntry has no printer, so GoogleTest shows its raw bytes. This gives the count and then one
+// line per entry with its type, label and value, quoted so that blanks can be seen.
+std::string listing(const std::vector<service::ContactEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " entries";
+  for (const service::ContactEntry& entry : entries) {
+    text += "\n  " + testing::PrintToString(entry.entry_type) + " " + testing::PrintToString(entry.label) + " " +
+            testing::PrintToString(entry.value);
+  }
+  return text;
+}
 
 TEST(ServiceMenuGeometry, FollowsTheScreenWithinItsLimits) {
   struct Case {
@@ -35,7 +49,7 @@
     const service::MenuGeometry g = service::service_menu_geometry(c.screen_width, c.screen_height);
     EXPECT_EQ((std::vector<int>{g.width, g.height, g.min_width, g.min_height}),
               (std::vector<int>{c.width, c.height, c.min_width, c.min_height}))
-        << c.screen_width << "x" << c.screen_height;
+        << "width, height, min_width, min_height on a screen of " << c.screen_width << "x" << c.screen_height;
   }
 }
 
@@ -44,15 +58,22 @@
   // an IPv6 literal or a query directly after the host are all allowed.
   for (const char* accepted : {"https://admin.example/portal", "http://10.0.0.5:8080/", "HTTPS://Admin.Example",
                                "https://user@host/x", "http://[::1]:80/", "https://host?x=1"}) {
-    EXPECT_FALSE(service::admin_portal_url_refusal(accepted)) << accepted;
+    const std::optional<std::string> refusal = service::admin_portal_url_refusal(accepted);
+    EXPECT_FALSE(refusal) << testing::PrintToString(accepted) << " is refused with "
+                          << testing::PrintToString(refusal.value_or(""));
   }
   for (const char* refused : {"file:///C:/Windows/System32/cmd.exe", "C:\\Windows\\notepad.exe", "javascript:alert(1)",
                               "ms-settings:network", "https://", "http:///path", "https://:80/", "http://host name/",
                               "https://host\n", "admin.example", "ftp://host/"}) {
     const std::optional<std::string> refusal = service::admin_portal_url_refusal(refused);
-    ASSERT_TRUE(refusal) << refused;
+    if (!refusal) {
+      // Go on with the next address, so that one run reports every address that slips through.
+      ADD_FAILURE() << testing::PrintToString(refused) << " is not refused";
+      continue;
+    }
     // The message has to quote the address unchanged, line break included.
-    EXPECT_NE(refusal->find(refused), std::string::npos);
+    EXPECT_NE(refusal->find(refused), std::string::npos)
+        << "the refusal of " << testing::PrintToString(refused) << " reads " << testing::PrintToString(*refusal);
   }
 }
 
@@ -70,22 +91,34 @@
       {{"contact_email", " help@booth.example "}, {"contact_whatsapp", " \t "}, {"contact_phone", "  +49 30  1234  "}});
   // Email is set first yet phone comes out first. The blank WhatsApp value is dropped, and only
   // outer blanks are stripped, so the double space inside the number stays.
-  EXPECT_EQ(service::collect_contact_entries(settings, label),
-            (std::vector<service::ContactEntry>{{"phone", "<label_contact_phone>", "+49 30  1234"},
-                                                {"email", "<label_contact_email>", "help@booth.example"}}));
-  EXPECT_TRUE(service::collect_contact_entries(base::SettingsSection{}, label).empty());
+  const std::vector<service::ContactEntry> expected = {{"phone", "<label_contact_phone>", "+49 30  1234"},
+                                                       {"email", "<label_contact_email>", "help@booth.example"}};
+  const std::vector<service::ContactEntry> collected = service::collect_contact_entries(settings, label);
+  EXPECT_EQ(collected, expected) << "collected " << listing(collected) << "\nexpected " << listing(expected);
+  const std::vector<service::ContactEntry> from_empty =
+      service::collect_contact_entries(base::SettingsSection{}, label);
+  EXPECT_TRUE(from_empty.empty()) << "an empty section gives " << listing(from_empty);
 }
 
 TEST(ContactEntries, BadgesByKindWithTheInfoBadgeForOthers) {
   const theme::Palette colors = theme::build_palette_from_properties({});
   EXPECT_EQ(service::contact_badge_style("phone", colors).glyph, "\u2706");
-  EXPECT_EQ(service::contact_badge_style("phone", colors).bg, theme::_shade_color(colors.success, 0.25));
-  EXPECT_EQ(service::contact_badge_style("whatsapp", colors).bg, theme::_shade_color(colors.success, 0.4));
   EXPECT_EQ(service::contact_badge_style("email", colors).glyph, "\u2709");
-  EXPECT_EQ(service::contact_badge_style("email", colors).bg, theme::_shade_color(colors.success, 0.2));
   // "fax" stands for a kind without a badge of its own.
   EXPECT_EQ(service::contact_badge_style("fax", colors).glyph, "\u2139");
-  EXPECT_EQ(service::contact_badge_style("fax", colors).bg, theme::_shade_color(colors.text_light, 0.45));
+  struct Shade {
+    const char* entry_type;
+    const char* color_name;
+    double factor;
+  };
+  for (const Shade& s : std::vector<Shade>{{"phone", "success", 0.25},
+                                           {"whatsapp", "success", 0.4},
+                                           {"email", "success", 0.2},
+                                           {"fax", "text_light", 0.45}}) {
+    const std::string& color = colors.get(s.color_name);
+    EXPECT_EQ(service::contact_badge_style(s.entry_type, colors).bg, theme::_shade_color(color, s.factor))
+        << s.entry_type << " expects " << s.color_name << " (" << color << ") shaded by " << s.factor;
+  }
 }
 
 } // namespace
